The tests of the register maps say too little about what a bulk flush does with its force argument. The bulk order test calls flushAll once, unforced and with the entries marked dirty, and compares only offsets, so a flush that ignored force, or a refresh that wrote where it should read, could pass. Please have the tests pin down that an unforced bulk flush stores just the dirty entries, in table order, that a forced one stores the full list again, that clean entries outside the covered region cause no error, and that flushes write while refreshes read.

The bulk order loop marks the entries dirty with invalidateAll, calls flushAll(0, &s) once, and compares the offsets in the device log with o.flushOffsets. After clearing the log it does the same for refreshAll and o.refreshOffsets. That fixes the order of the tables, but it exercises flushAll in one situation only, the one where every entry it should store is already dirty. In that situation a correct flushAll and one that always stores everything give the same log.

The helper offsetsOf has a second gap. It pushes a.offset for each access and drops a.kind, as its own comment admits. If a bulk refresh stored the shadow at offset 0x04 instead of loading the register, the log would hold a Write at 0x04, offsetsOf would return 0x04, and the comparison would succeed. I want the helper to take the expected kind and check each access against it, while it still returns plain offsets. The alternative is to spell out full IoAccess lists in the table, but that would also need a width and a value for each register, which is a lot of data for a test about order. The check inside the helper is EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a vector.

A failure inside the helper does not know which map it belongs to, so I put SCOPED_TRACE(o.name) in the loop. The trace also names the map for the final check of s.code, which carries no name at present. The separate << o.name on the two comparisons is then redundant, since each failure in that scope reports the name anyway.

For the force argument, the loop is the natural place, since it already runs over several maps. After the first flush the entries should be clean, so I clear the log and call flushAll(0, &s) again, which must leave the log empty. Then flushAll(1, &s) must produce o.flushOffsets once more. Take a map whose flush list is 0x00, 0x04. Today the loop sees 0x00, 0x04 from its single flush and is satisfied. With the new checks the three flushes have to give 0x00, 0x04, then nothing, then 0x00, 0x04. A flushAll that ignored force and stored everything would fail at the second step, and one that never forced would fail at the third.

The loop still only shows all entries dirty or all clean. The mixed case needs known register ids, so it gets its own test on the BaseMap fixture. It first brings the entries to a clean state, then sets the shadow of 0xD0 to 1 and that of 0x28 to 5, in that order. The unforced flushAll must store 5 at 0x28 and then 1 at 0xD0, each four bytes wide, because the register table decides the order and not the sequence of the setShadow calls. A second unforced call must leave the log as it was.

I start that test with invalidateAll and flushAll(0, &s) rather than rely on a new map being clean. The test then does not depend on how construction sets the dirty flags, which is a separate question. An empty log after the two setShadow calls confirms that the stores really come from the bulk flush.

The covered region gives one more edge case. In the slot RAM test the last step flushes highBlock(1023) unforced while it lies outside the window, and expects code 0. That covers a single accessor. After the same rebase, flushAll(0, &clean) should behave alike for the whole map: no entry is dirty, so registers outside the window must not turn into an error, and nothing may reach the device. I clear the log just before the call so that the stores of the earlier forced flush do not count.

These checks describe behaviour the maps should already have, so nothing outside the tests has to change. The comment on offsetsOf does need rewording, because the kind is now checked even though it is still left out of the result. The log must still be cleared between a flush and a refresh, now also because a leftover write would fail the kind check of the refresh.

@@ -214,6 +214,26 @@
   // Ids keep the register's own offset after a rebase; the bus offset is 0x28 - 0x20 = 0x08.
   map.write(0x80000028, 7, 0, &written);
   EXPECT_EQ(device.accesses(), (Accesses{{IoAccess::Write, 0x08, 4, 7}}));
+}
+
+// An unforced flushAll stores the dirty entries and passes over the rest. The shadows are set
+// against the order of the register table, which has 0x28 before 0xD0, to show that the table
+// decides the order of the stores.
+TEST_F(BaseMap, UnforcedFlushAllStoresOnlyDirtyEntries) {
+  armgen::Status s;
+  // Brings the entries to a clean state without relying on how a new map starts out.
+  map.invalidateAll();
+  map.flushAll(0, &s);
+  device.clearAccesses();
+  map.setShadow(0x800000D0, 1, &s);
+  map.setShadow(0x80000028, 5, &s);
+  EXPECT_TRUE(device.accesses().empty()) << "setShadow touches no hardware";
+  const Accesses expected{{IoAccess::Write, 0x28, 4, 5}, {IoAccess::Write, 0xD0, 4, 1}};
+  map.flushAll(0, &s);
+  EXPECT_EQ(device.accesses(), expected);
+  map.flushAll(0, &s);
+  EXPECT_EQ(device.accesses(), expected) << "the first flush left both entries clean";
+  EXPECT_EQ(s.code, 0);
 }
 
 using ThreadMap = OnDevice<ZR9ThreadRegisterMap>;
@@ -603,6 +623,12 @@
   armgen::Status clean;
   ZR9SlotRamRegisterMap::HighBlockRegister::flush(map.highBlock(1023), clean, 0);
   EXPECT_EQ(clean.code, 0);
+  // The same holds for the whole map: rebase left no entry dirty, so the registers outside the
+  // window cause no error and those inside are not stored.
+  device.clearAccesses();
+  map.flushAll(0, &clean);
+  EXPECT_EQ(clean.code, 0);
+  EXPECT_TRUE(device.accesses().empty());
 }
 
 }  // namespace
@@ -625,11 +651,14 @@
   return std::make_unique<Map>(w);
 }
 
-// Whether an access was a read or a write is not kept, so the log has to be cleared between a bulk
-// flush and a bulk refresh.
-std::vector<uint32_t> offsetsOf(const std::vector<IoAccess>& accesses) {
+// Every access must be of the given kind. The kind is checked here but not kept in the result, so
+// the log has to be cleared between a bulk flush and a bulk refresh.
+std::vector<uint32_t> offsetsOf(const std::vector<IoAccess>& accesses, IoAccess::Kind kind) {
   std::vector<uint32_t> out;
-  for (const auto& a : accesses) out.push_back(static_cast<uint32_t>(a.offset));
+  for (const auto& a : accesses) {
+    EXPECT_TRUE(a.kind == kind) << "wrong kind of access at 0x" << std::hex << a.offset;
+    out.push_back(static_cast<uint32_t>(a.offset));
+  }
   return out;
 }
 
@@ -662,11 +691,18 @@
     // the list would come up short.
     map->invalidateAll();
     armgen::Status s;
+    SCOPED_TRACE(o.name);
     map->flushAll(0, &s);
-    EXPECT_EQ(offsetsOf(device.accesses()), o.flushOffsets) << o.name;
+    EXPECT_EQ(offsetsOf(device.accesses(), IoAccess::Write), o.flushOffsets);
+    device.clearAccesses();
+    // The entries are clean now: without force nothing goes out, with force the full list does.
+    map->flushAll(0, &s);
+    EXPECT_TRUE(device.accesses().empty()) << "unforced flush of clean entries";
+    map->flushAll(1, &s);
+    EXPECT_EQ(offsetsOf(device.accesses(), IoAccess::Write), o.flushOffsets) << "forced flush";
     device.clearAccesses();
     map->refreshAll(&s);
-    EXPECT_EQ(offsetsOf(device.accesses()), o.refreshOffsets) << o.name;
+    EXPECT_EQ(offsetsOf(device.accesses(), IoAccess::Read), o.refreshOffsets);
     EXPECT_EQ(s.code, 0);
     EXPECT_STREQ(map->getVersion(), "18.1.0f0");
   }
